When a step of the SteadyScrollBar repaint test fails, the report says little beyond the step's name and that two booleans differ. It leaves out what range, value and handle the bar had before and after the change, how often it painted and where. A mismatch between the two grabbed images does not say which pixels differ either. A failure in either style should carry these facts, so that a wrong repaint decision can be told apart from a handle that really moved. What the test checks, and which steps pass, must stay the same.

Each step grabs the bar, resets the counter, applies the change, lets the event loop run and then makes one or two comparisons. The first is EXPECT_EQ on bar.paints > 0 and step.repaints, which are both booleans. If it fails, GoogleTest can only print true against false, plus the SCOPED_TRACE text for the step. The actual count is lost in the comparison, although the test has just collected it.

The second comparison is worse to read. EXPECT_EQ on two QImage values has no useful text form to print, so GoogleTest probably falls back to dumping the bytes of the QImage objects, which say nothing about the picture. Somebody looking at such a failure would have to rerun the test and save both images to learn even whether the handle or an arrow is at fault.

What a reader needs follows from what SteadyScrollBar promises. It repaints when the handle's rectangle changes or when the bar reaches or leaves either end. Range, value and handle rectangle before and after the step are therefore the facts that decide whether a repaint is due. With them in the report, an unexpected paint with an unchanged handle and unchanged ends points at the bar's decision. An unexpected paint with a shifted handle points at the step's assumption about the style's geometry instead.

I get the handle from the style itself, with initStyleOption and subControlRect for SC_ScrollBarSlider. initStyleOption is protected, and CountingBar is already a subclass, so that is the natural home for a state() method. SteadyScrollBar keeps its own record in m_painted, but that member is private, and widening the header only for a test message is not worth it. An independent question to the style is also the better witness, because it does not repeat whatever the bar itself has recorded.

For the paints, I replace the integer with a vector of the areas passed to paintEvent. The vector's size still gives the count, and the rectangles show whether the whole bar or only a part of it is painted. The check becomes !bar.paints.empty(), which is true exactly when the old bar.paints > 0 is. event->rect() is the bounding rectangle of the event's region, which is precise enough for a message.

Take a step that must not repaint, where the value is 0, the range goes from 0..295 to 0..296, and one paint covers a bar of 16 by 180 pixels. With the present lines the report gives the step's name and true against false. With the new lines it adds "1 paints, 16x180 at 0,0", and the trace reads "was value 0 in 0..295, handle ..." followed by "is value 0 in 0..296, handle ...", with the rectangle from the style in both places. Comparing the two handles answers the first question at once. The plural after 1 is slightly clumsy, but I accept that in a failure message.

For the images, I put the comparison into samePixels, which returns an AssertionResult. It begins with the same QImage equality that EXPECT_EQ uses now, so the verdict cannot change. The pixels are walked only after a mismatch. If the two grabs differ only at the points 3,40 and 5,44, the present check says no more than that the images are unequal, while the new one ends with "2 pixels differ, within 3x5 at 3,40". A rectangle on the handle and one at an end of the bar suggest different causes.

Two edge cases matter in that function. QImage equality is also false when size or format differs, and reading pixels by the same coordinates would then be wrong or misleading, so that case returns its own message first. The coordinates are those of the grabbed image, which can differ from widget coordinates on a screen with a device pixel ratio above 1. The comment above the function says that the area is in image pixels, so nobody compares it blindly with the handle rectangle.

The order inside the loop needs care, because grab() paints the bar as well. The vector is emptied after the first grab, just as the counter is zeroed there today, and the painted areas go only into the first expectation, which runs before the second grab. The state before the change has to be stored ahead of step.change. The state afterwards is read once the events are processed and goes into a SCOPED_TRACE, so both expectations carry it without repeating it. Asking the style for a rectangle should not schedule a paint, and it happens outside the stretch in which paints are collected anyway.

No new step is needed, since this changes what a failure says and not what is verified. The existing steps should pass as before under both styles. To see the messages, it is enough to flip one step's repaints value locally and read the output. The comment at the top of the file should mention what a failed step reports, and the comments on the counter have to speak of collected areas instead of a number that is zeroed.

@@ -4,36 +4,86 @@
  * and the paint events after each change are counted. The steps run in order on one bar, so each
  * starts from the state the previous step left. Where no repaint is expected, the bar's grabbed
  * image must match the one taken before the change, which shows that a skipped paint would have
- * drawn the same pixels.
+ * drawn the same pixels. A failed step reports the bar's state before and after the change, with
+ * the areas it painted or the area where the images differ.
  */
 #include "core/ui/SteadyScrollBar.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// A rectangle's size and place, for failure messages.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 class CountingBar : public SteadyScrollBar
 {
 public:
     using SteadyScrollBar::SteadyScrollBar;
-    // Counts calls to paintEvent. The test zeroes it before each change.
-    int paints = 0;
+    // The area of each call to paintEvent. The test empties it before each change.
+    std::vector<QRect> paints;
+
+    // The value, the range and where the style puts the handle for them, for failure messages.
+    std::string state() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        return QStringLiteral("value %1 in %2..%3, handle ").arg(value()).arg(minimum()).arg(maximum()).toStdString()
+            + rectText(handle);
+    }
+
+    std::string paintedAreas() const
+    {
+        std::string areas = std::to_string(paints.size()) + " paints";
+        for (const QRect& area : paints)
+            areas += ", " + rectText(area);
+        return areas;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        ++paints;
+        paints.push_back(event->rect());
         SteadyScrollBar::paintEvent(event);
     }
 };
+
+// Whether two grabs match. If not, the message gives the number of differing pixels and the area
+// that holds them, in image pixels.
+testing::AssertionResult samePixels(const QImage& after, const QImage& before)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    if (after.size() != before.size() || after.format() != before.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << rectText(area);
+}
 
 // A grid's rows come and go and the view follows its newest row: the bar repaints when its handle
 // or an end's look changes, and what it skips would have painted the same pixels.
@@ -77,13 +127,15 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             const QImage before = bar.grab().toImage();
-            // Zeroed after the grab, so only the paints that follow the change are counted.
-            bar.paints = 0;
+            const std::string stateBefore = bar.state();
+            // Emptied after the grab, so only the paints that follow the change are counted.
+            bar.paints.clear();
             step.change(bar);
             QApplication::processEvents();
-            EXPECT_EQ(bar.paints > 0, step.repaints);
+            SCOPED_TRACE("was " + stateBefore + "; is " + bar.state());
+            EXPECT_EQ(!bar.paints.empty(), step.repaints) << bar.paintedAreas();
             if (!step.repaints) {
-                EXPECT_EQ(bar.grab().toImage(), before);
+                EXPECT_TRUE(samePixels(bar.grab().toImage(), before));
             }
         }
     }
